The flow tests do not check a failing PFCP decoder in the first pass or a failing HTTP decoder in the second. If either status were ignored, an undecodable record could be stored unnoticed. Both failures should be pinned by their log lines and action calls.

The table makes the first pass fail for HTTP by answering -1, and it expects the "Decode message error" line after a single `http` call. For PFCP, the neighbouring case that sends `udp({5})` is about a positive status, which does not fail the first pass. In the second pass, the neighbouring failures end in an `ngap` call or use a PFCP datagram with interface type 4. The choice of decoder probably sits in separate branches, so a branch that drops its decoder's status would not be caught by a case that goes through another branch.

I want two more rows in the existing table rather than separate tests. `FlowCase` already carries the scripted statuses, the expected lines and the expected calls, and the comparison of the whole call list is what proves that nothing is inserted. I put each row next to the failures of the same pass, ahead of the comment that introduces the positive-status case, so that those comments still describe the case right below them.

For the first pass I use `ifType(4).udp({5})` with the status -1. The expected result is the line "error|Decode message error" and one `pfcp` call with the packet from offset 44. Interface type 4 selects PFCP in the second pass too, so if the flow wrongly went on, a second `pfcp` call would appear and the comparison would fail. With the present rows, a -1 from PFCP in the first pass is simply never tried.

For the second pass I use `ifType(7).http2({0x82})` with the statuses 0 and -1. The IPv4 total length is 62, the TCP payload is 10 bytes and the header block is 1 byte, so the one expected line is "debug|HTTP 62 10 1". Both passes hand the same block to the decoder, which gives two equal `http` calls. There must be no `insert` after them and no "Decode message error" line, because that line belongs to a failure of the first pass. `RecordingFlowActions` gives its statuses in call order, so the leading 0 is needed to let the first pass through.

@@ -203,6 +203,15 @@
                  {-1},
                  Lines{"debug|HTTP 62 10 1", "error|Decode message error"},
                  [](auto&) { return Calls{http({0xFF})}; }},
+        FlowCase{"FirstPfcpPassFails",
+                 [](DatagramBuilder& d) { d.ifType(4).udp({5}); },
+                 {-1},
+                 Lines{"error|Decode message error"},
+                 [](auto& d) {
+                   // Interface type 4 would lead the second pass to PFCP as well, so the single
+                   // call shows that the flow ended with the first.
+                   return Calls{pfcp(d.from(44))};
+                 }},
         // Only a negative status fails the first pass.
         FlowCase{"FirstPassPositiveStatusGoesOn",
                  [](DatagramBuilder& d) { d.ifType(4).udp({5}); },
@@ -221,6 +230,15 @@
                    // The failing second pass ends the flow before the insert. Unlike a failure in
                    // the first pass, it adds no "Decode message error" line.
                    return Calls{ngap(d.from(44)), ngap({1})};
+                 }},
+        FlowCase{"SecondHttpPassFails",
+                 [](DatagramBuilder& d) { d.ifType(7).http2({0x82}); },
+                 {0, -1},
+                 Lines{"debug|HTTP 62 10 1"},
+                 [](auto&) {
+                   // Both passes hand over the same header block. The 0 lets the first one through,
+                   // and the -1 ends the flow before the insert, again without an error line.
+                   return Calls{http({0x82}), http({0x82})};
                  }},
         // Any status other than 0 fails the second pass.
         FlowCase{"SecondPassPositiveStatusStoresNothing",
